The counting rules of the level's chain and the tunnel's descent are worked out inside the methods that use them. The test for which room kinds may come at the current place appears twice, and so do the order of telling the bar before counting a place and the step that moves a tunnel towards its dock. A change to one copy can silently miss the other. State each of these rules once, and let the room-building routine read as a sequence of steps instead of motion arithmetic. Draws, ranks, place counts, bar reports and the descent must behave exactly as they do now.

The controller's central number is `_roomCurrent`, and several methods derive something from it with their own arithmetic. `Candidates` and `DrawTotal` each compare `RoomCountMin` with it, `ActivateRoom` and `ActivateFork` each report it to the bar and then increment it, and the room-building routine adds 2 to it to recognise the last fork. These expressions are correct today. The weakness is that they have to agree with each other, and only comments hold them together.

The clearest case is the draw. The comment above `DrawTotal` says that it must filter just as `Candidates` does, or the roll would be drawn over a different sum than `PickRoom` walks through. That is a real invariant, and a shared predicate can guarantee it better than a warning can. I therefore want one function, `MayCome`, that takes a kind and the number of places entered, and I want both methods to call it.

A tempting alternative is to let `DrawTotal` sum over `Candidates()`, so that the filter exists only there. I decide against it because `Candidates` sorts the kinds by weight, while `DrawTotal` adds them in list order. Float addition depends on order, so with fractional weights the total could differ in its last bit, and the roll taken from it could differ too. It would also build and sort a vector just to compute a sum. Sharing the predicate keeps the order of addition as it is.

The entry of a place has the same shape. `_bar->NextRoom(_roomCurrent)` has to run before `++_roomCurrent`, because before the increment the count is the index of the place being entered. `ActivateRoom` explains this, whereas `ActivateFork` repeats the two statements without the explanation. A small `EnterNextPlace` that takes the bar and a reference to the count fixes the order in one body. In `ActivateRoom` the tunnel still closes before that call, and in both methods the place is still named after it.

A private member function would be the usual home for these helpers, but that would mean a new declaration in the class, and nothing here needs one. The anonymous namespace already holds `JoinNavigation` and `PlaceAtAnchor`, so free functions with explicit parameters fit the file. They also show their inputs: `RankOnLevel` depends on an authored rank and a level, and on nothing else the controller holds.

The level arithmetic moves without changing. With 5 authored rooms on level 5, the present lines compute 5 + (5 - 1) / 4 = 6 rooms and then 2 * 6 + 1 = 13 places. `RoomsOnLevel(5, 5)` gives 6 and `PlacesInChain(6)` gives 13. On level 3 an authored rank of 2 becomes 4 both ways, and an authored 0 on level 1 is still lifted to 1. `OnStart` keeps the comment that the field counts places from that point on, since the double use of `_roomCountDefault` remains.

The test for the last fork becomes easier to read when it names the fork's own index. At present it is `_roomCountDefault == _roomCurrent + 2`, and three comment lines are needed to derive the 2. The new fork comes directly after the room being built, so its index is `_roomCurrent + 1`, and it is the last place when that index equals the number of places minus one. With 11 places and a count of 9, the old form compares 11 with 11 and the new one compares 10 with 10. With a count of 7, both forms are false.

The descent is the largest block. It has two loops, each of which measures the distance, reads the tunnel's position, moves it by a share of the remaining way, waits for a physics tick and tests the `Ref`. They differ in the share, in the distance that ends them and in the turning, which only the first loop does. I want the motion in a small class, `TunnelDescent`, with the routine keeping one loop that waits and checks whether the tunnel still exists.

The two phases need care when they become one `Step`. In the present code, control never returns to the first loop once that loop has ended, even if the dock moves and the distance grows past `DescentEndDistance` again. Choosing the share from the distance alone would lose that property. The class therefore remembers in `_approaching` that the second phase has begun. I also keep the comparisons as `>` in the same sense, so a distance equal to a limit ends its phase as before.

The tick count carries over as well. From 15 units the first step covers 2%, which is 0.3, and leaves 14.7 with a turn of one degree. After 179 such steps about 0.403 units are left, and after 180 about 0.395, which is under the 0.4 that ends the slow phase. The approach then covers 20% per tick, so the distance after six ticks is about 0.104 and after the seventh about 0.083, below the docking limit of 0.1. Both versions take 187 moving ticks. The next call to `Step` moves nothing and returns false, just as both loop conditions are false in the present code.

Lifetime is the one real risk in moving code out of a routine. `TunnelDescent` keeps references to two transforms across waits, much as `tunnelPlace` is a reference kept across waits today. The routine still tests `tunnelRef` after each `co_await` and returns before calling `Step` again, so the tunnel's transform is not touched once the tunnel is gone. The dock's transform is read through a reference where the present code goes through `placePoint` each time. The tunnel is probably still a child of that point during the descent, which would mean that the dock cannot disappear while the tunnel survives.

I keep the wait itself in the routine instead of turning the descent into a nested routine. That would depend on how the scheduler treats one routine awaiting another, which nothing here relies on so far. A plain class that moves on one tick per call has no such dependency, and the `co_return` on a destroyed tunnel stays in the routine it is meant to end.

Docking keeps its position in the sequence. The exact placement and the reset of the local rotation still come after the entry in `_builtRooms` and before `_activeTunnel` is set, now as `descent.Dock()`. The reset matters because the slow phase leaves the tunnel turned by about 180 degrees from a 15 unit rise. Putting it beside the turning makes it plain why the rotation is set at all.

The existing tests already call `PickRoom`, `DrawTotal`, `CreateRoom` and the two activation methods, and none of those signatures changes. What a test should pin down is the agreement between the rules: that the total equals the sum of the kinds which can be picked at a place, that the finish fork appears with the room at index 9 of 11 places and not with the one at index 7, and that a descent from rest docks after the same number of physics ticks. A case in which the dock moves away during the approach would also protect the one-way switch between phases.

@@ -32,6 +32,44 @@
 
 namespace {
 
+// The rules that count along the chain of places, each stated once. Places are numbered from 0:
+// forks at the even places, rooms at the odd ones.
+
+// One more room every four levels.
+int RoomsOnLevel(int authoredRooms, int level) {
+    return authoredRooms + (level - 1) / 4;
+}
+
+// A fork before each room and one more at the end: 5 rooms give 11 places, 6 rooms give 13.
+int PlacesInChain(int rooms) {
+    return 2 * rooms + 1;
+}
+
+// Whether the place numbered `place` ends a chain of `places` places.
+bool IsLastPlace(int place, int places) {
+    return place == places - 1;
+}
+
+// Level 1 keeps the authored rank and level 3 turns a 2 into a 4. An authored 0 on level 1 would
+// stay 0, so it is lifted to 1.
+int RankOnLevel(int authoredRank, int level) {
+    const int rank = authoredRank + level - 1;
+    return rank == 0 ? 1 : rank;
+}
+
+// Whether a kind may be drawn once `entered` places have been entered. The sum a roll is drawn
+// over and the walk through the weights both go by this test, so that they cover the same kinds.
+bool MayCome(const RoomData& kind, int entered) {
+    return kind.RoomCountMin <= entered;
+}
+
+// Before the increment the count is the number of the place being entered, so the bar has to be
+// told first.
+void EnterNextPlace(LevelBar& bar, int& entered) {
+    bar.NextRoom(entered);
+    ++entered;
+}
+
 // Adds the floors of a piece that has taken its place to the scene's navigation.
 void JoinNavigation(GameObject& piece) {
     if (auto* surface = piece.GetComponent<NavigationSurface>()) {
@@ -44,6 +82,56 @@
     piece.GetTransform().SetLocalPosition(glm::vec3(0.0f));
     piece.GetTransform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 }
+
+// The way of a tunnel down onto its dock, one step per physics tick. It only refers to the two
+// transforms, so whoever waits between steps has to make sure that the tunnel still exists.
+class TunnelDescent {
+public:
+    // Lifts the tunnel, which stands on the dock, to where the descent starts.
+    TunnelDescent(Transform& tunnel, const Transform& dock) : _tunnel(tunnel), _dock(dock) {
+        _tunnel.SetLocalPosition(_tunnel.LocalPosition() +
+                                 glm::vec3(0.0f, LevelController::TunnelRise, 0.0f));
+    }
+
+    // Moves the tunnel on by one tick. Returns false, and moves nothing, once it is near enough
+    // to dock.
+    bool Step() {
+        const float left = glm::distance(_tunnel.Position(), _dock.Position());
+        // Each tick covers 2% of what is left, so the fall slows and only a distance can end it.
+        // From 15 units, with an unscaled anchor at rest, that takes 180 ticks of one degree each.
+        if (!_approaching && left > LevelController::DescentEndDistance) {
+            Cover(LevelController::DescentShare);
+            _tunnel.SetLocalRotation(_tunnel.LocalRotation() * _turn);
+            return true;
+        }
+        // The approach, once begun, goes on to the end, even if the dock moves away meanwhile.
+        _approaching = true;
+        if (left > LevelController::DockDistance) {
+            Cover(LevelController::ApproachShare);
+            return true;
+        }
+        return false;
+    }
+
+    // Puts the tunnel exactly on the dock and undoes the turning of the descent.
+    void Dock() {
+        _tunnel.SetPosition(_dock.Position());
+        _tunnel.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    }
+
+private:
+    // Moves the tunnel by a share of the way that is left.
+    void Cover(float share) {
+        const glm::vec3 position = _tunnel.Position();
+        _tunnel.SetPosition(position + (_dock.Position() - position) * share);
+    }
+
+    Transform& _tunnel;
+    const Transform& _dock;
+    glm::quat _turn =
+        glm::angleAxis(glm::radians(LevelController::DescentTurnDegrees), glm::vec3(0.0f, 1.0f, 0.0f));
+    bool _approaching = false;
+};
 
 } // namespace
 
@@ -65,22 +153,14 @@
     _rooms.clear();
     for (const RoomData* authored : _roomData) {
         auto copy = std::make_unique<RoomData>(*authored);
-        // Level 1 keeps the authored rank and level 3 turns a 2 into a 4. An authored 0 on level 1
-        // would stay 0, so it is lifted to 1.
-        copy->Rank = authored->Rank + level - 1;
-        if (copy->Rank == 0) {
-            copy->Rank = 1;
-        }
+        copy->Rank = RankOnLevel(authored->Rank, level);
         _rooms.push_back(std::move(copy));
     }
 }
 
 void LevelController::OnStart() {
-    // One more room every four levels.
-    const int rooms = _roomCountDefault + (Level() - 1) / 4;
-    // From here the field counts places, not rooms: a fork before each room and one more at the
-    // end. The default of 5 rooms gives 11 places on levels 1 to 4 and 13 on level 5.
-    _roomCountDefault = 2 * rooms + 1;
+    // From here the field counts places, not rooms.
+    _roomCountDefault = PlacesInChain(RoomsOnLevel(_roomCountDefault, Level()));
     _bar->SetRoomCount(_roomCountDefault);
     // The fork the scene starts with stands in its place from the start.
     for (RoomFork* fork : GetScene().FindObjectsOfType<RoomFork>()) {
@@ -100,7 +180,7 @@
 std::vector<RoomData*> LevelController::Candidates() const {
     std::vector<RoomData*> candidates;
     for (const auto& room : _rooms) {
-        if (room->RoomCountMin <= _roomCurrent) {
+        if (MayCome(*room, _roomCurrent)) {
             candidates.push_back(room.get());
         }
     }
@@ -121,12 +201,11 @@
     return _levelName->Text();
 }
 
-// Must filter just as Candidates does, or the roll would be drawn over a different sum than
-// PickRoom walks through.
+// Adds the weights in list order, so it needs no sorted list of candidates.
 float LevelController::DrawTotal() const {
     float total = 0.0f;
     for (const auto& room : _rooms) {
-        if (room->RoomCountMin <= _roomCurrent) {
+        if (MayCome(*room, _roomCurrent)) {
             total += room->SpawnChance;
         }
     }
@@ -190,9 +269,8 @@
     // now, at the place the player chose from; then both wait hidden for the tunnel to dock.
     GameObject& fork = scene.Instantiate(*_roomForkPrefab, &room.Child(0));
     // While the player stands in a fork, `_roomCurrent` is the index of the room being built, and
-    // the new fork follows it. With 11 places the test holds at 9: the room is place 9 and the
-    // fork place 10, the last.
-    if (_roomCountDefault == _roomCurrent + 2) {
+    // the new fork is the place after it.
+    if (IsLastPlace(_roomCurrent + 1, _roomCountDefault)) {
         if (auto* last = fork.GetComponent<RoomFork>()) {
             last->SetFinishRoom();
         }
@@ -201,31 +279,11 @@
     fork.SetActive(false);
     room.SetActive(false);
     Ref<GameObject> tunnelRef(tunnel);
-    Transform& tunnelPlace = tunnel.GetTransform();
-    tunnelPlace.SetLocalPosition(tunnelPlace.LocalPosition() + glm::vec3(0.0f, TunnelRise, 0.0f));
-
-    const glm::quat turn = glm::angleAxis(glm::radians(DescentTurnDegrees), glm::vec3(0.0f, 1.0f, 0.0f));
-    const auto distance = [&] {
-        return glm::distance(tunnelPlace.Position(), placePoint->GetTransform().Position());
-    };
-    // Each tick covers 2% of what is left, so the fall slows and only a distance can end it. From
-    // 15 units, with an unscaled anchor at rest, that takes 180 ticks of one degree each.
-    while (distance() > DescentEndDistance) {
-        const glm::vec3 position = tunnelPlace.Position();
-        tunnelPlace.SetPosition(position + (placePoint->GetTransform().Position() - position) * DescentShare);
-        tunnelPlace.SetLocalRotation(tunnelPlace.LocalRotation() * turn);
+    TunnelDescent descent(tunnel.GetTransform(), placePoint->GetTransform());
+    while (descent.Step()) {
         co_await NextPhysicsTick{};
-        // The tunnel may be destroyed during the wait, so the Ref is tested before `tunnelPlace`
-        // is used again.
-        if (!tunnelRef) {
-            co_return;
-        }
-    }
-    while (distance() > DockDistance) {
-        const glm::vec3 position = tunnelPlace.Position();
-        tunnelPlace.SetPosition(position +
-                                (placePoint->GetTransform().Position() - position) * ApproachShare);
-        co_await NextPhysicsTick{};
+        // The tunnel may be destroyed during the wait, so the Ref is tested before `descent`
+        // touches its transform again.
         if (!tunnelRef) {
             co_return;
         }
@@ -242,8 +300,7 @@
     _activeRoom = room.GetComponent<RoomController>();
     _activeRoom->Init(roomData);
     _builtRooms.push_back({roomData.Title, roomData.Rank});
-    tunnelPlace.SetPosition(placePoint->GetTransform().Position());
-    tunnelPlace.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    descent.Dock();
     _activeTunnel = tunnel.GetComponent<RoomTunnel>();
     if (RoomTunnel* docked = _activeTunnel.Get()) {
         docked->Connect();
@@ -265,10 +322,7 @@
     if (RoomTunnel* tunnel = _activeTunnel.Get()) {
         tunnel->CloseBehind();
     }
-    // Before the increment the count is the index of the place being entered, so the bar has to be
-    // told first.
-    _bar->NextRoom(_roomCurrent);
-    ++_roomCurrent;
+    EnterNextPlace(*_bar, _roomCurrent);
     const roomfall::RoomData* kind = _activeRoom ? _activeRoom->RoomData() : nullptr;
     NameCurrentPlace(kind ? kind->Title : std::string());
     if (_activeRoom) {
@@ -281,8 +335,7 @@
 }
 
 void LevelController::ActivateFork() {
-    _bar->NextRoom(_roomCurrent);
-    ++_roomCurrent;
+    EnterNextPlace(*_bar, _roomCurrent);
     NameCurrentPlace("Fork");
 }
 
